The render tests check clipping, blending, transforms and text, but they do not check how a view's own layers are stacked or whether its shadow appears. If layer contents covered a view's own drawing, a subview hid its superview's border, or a shadow came out at the wrong strength or place, these tests would probably still pass. Please cover the stacking of background, contents, own drawing, sublayers, subviews and border, and also a shadow without blur, judged by pixels at several points. The checks already made on the small view tree must stay as strict as they are.

The opening comment says what this suite sets out to prove from pixels: clipping, blending, transforms and text. The renderer promises more than that. Render.h describes a fixed composition: backgrounds, shadows, layer contents, the view's own content, sublayers, subviews, and borders on top. The suite's description mentions neither that order nor shadows, and these are the parts that fail quietly when someone rearranges the drawing code.

A pixel test is the right tool for this. The layer's properties are plain public fields, so reading back `borderWidth` or `shadowOpacity` proves only that an assignment worked. Whether a border ends up above a subview can be seen only in the finished image.

The small tree test already has a good way of stating expectations: a `Probe` with a point, an expected colour and a short description, and a loop that compares the channels. Both the struct and the loop live inside that one test, though, so a second test would have to copy them. I move the struct and the loop into the anonymous namespace, with the loop becoming `expectProbes`, and the small tree test calls it. The alternative is to put the new views into the existing tree, but that tree is already full, and its probes would then depend on views that have nothing to do with them.

The move must not weaken anything. The comparison keeps `SCOPED_TRACE`, the three `EXPECT_NEAR` calls, the tolerance of 0.02 and the colour in the failure text. One small difference is that a failing check now reports a line inside the helper. The trace still gives the probe's description and the test framework gives the test's name, so a failure can still be located.

For the helper's parameter I choose `std::span<const Probe>`. The small tree test keeps its probes in a plain array, which converts to a span without any change to the table, and the new tests can use the same form. A vector parameter would mean rewriting that declaration for no gain. The headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` should be available.

To test the order I need a view with drawing of its own. `RenderTextView` draws text, but glyph shapes are poor targets for single-pixel probes. I add `RenderFillView`, which fills one rectangle of its bounds with one colour from `drawContent`. With it, I know exactly which pixels the view's own content covers.

The stacking test puts every part into one 100 by 100 view and lets each part leave a strip of the one below uncovered. The background is red and the contents are a blue image over the whole bounds. The view's own fill is yellow from 20 to 80, a gray sublayer runs from 30 to 90, a white sublayer from 40 to 90, and a black subview from 50 to 100. A green border 5 points wide lies on the edge.

With that layout each probe settles one question. At (10, 50) only the background and the contents are present, so blue means that the contents cover the red. At (25, 50) yellow means that the own drawing is above the contents. Gray at (35, 50) puts the first sublayer above the own drawing, and white at (45, 60) puts the second sublayer above the first. Black at (70, 70) puts the subview above both sublayers.

The border probe is the most useful one. The point (98, 70) lies inside the subview, which reaches x = 100, and also inside the border, which covers x from 95 to 100. At scale 2 it reads pixel (196, 140). Green is expected there. If the border were drawn before the subviews, the pixel would be black, the green channel would read 0 instead of 1, and the check would fail far outside the tolerance.

The shadow test has to avoid depending on how a blur is computed. Canvas.h says that a blur of 0 gives the hard shape, so I set `shadowRadius` to 0. The card covers 20 to 60 on both axes, and an offset of 10 in each direction moves its shadow to 30 to 70. I leave `shadowColor` unset, because the layer documents black as the default, and this way the test pins that default too.

The point (65, 65) lies outside the card and inside the shadow. With `shadowOpacity` at 0.5, black over a white root gives 0.5 in each channel, stored as 127/255 or 128/255, and both are well within 0.02. An ignored opacity would give 0, and a missing shadow would give 1. The existing "half-alpha black" probe follows the same arithmetic and gives the same verdict before and after the move.

Three further probes fix where the shadow lies. Blue at (40, 40) shows that the card is painted over its shadow, since both cover that point. White at (65, 25) lies above the shadow's top edge at y = 30, so it catches a shadow with the wrong vertical offset. White at (15, 40) catches one that spreads to the left of the card.

The probes stay a few points away from every boundary, so edge smoothing cannot reach them; the closest is the border probe, 2 points from the outer edge. I leave a blurred shadow out on purpose. Its exact values depend on the blur implementation, and nothing in the headers fixes them tightly enough to state as colours.

Both new tests assert that `renderView` gave an image before they dereference it, as the existing tree test does. They touch neither files nor the environment, so they do not depend on the order in which tests run. The opening comment needs to follow, because the suite now also covers layer order and shadows, and some tests read their image through a table of probes. No production code has to change, since the expectations come from behaviour that the drawing headers already document.

@@ -1,7 +1,8 @@
 /*
  * Draws small view trees off screen and judges them by the pixels that come out, so clipping,
- * blending, transforms and text are checked as drawn rather than as configured. A test builds its
- * views, passes the root to renderView with a scale, and reads the image back by converting points
+ * blending, transforms, layer order, shadows and text are checked as drawn rather than as
+ * configured. A test builds its views, passes the root to renderView with a scale, and reads the
+ * image back, directly or through a table of probes, by converting points
  * to pixels with that image's own scale. The stretchable image is drawn straight on an
  * ImageCanvas, and the file test writes a PNG and loads it again. That last test needs ORVI_HOME
  * to be set, and it changes ORVI_SNAPSHOT_DIR for the whole process.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+#include <span>
 #include <string>
 
 using namespace platform;
@@ -32,6 +34,17 @@
 
 private:
     std::string text_;
+};
+
+// Fills one part of its bounds with a colour, so its own content has exact edges.
+class RenderFillView : public View {
+public:
+    RenderFillView(Rect f, Rect area, Color fill) : View(f), area_(area), fill_(fill) {}
+    void drawContent(Canvas& c) const override { c.fillRect(area_, fill_); }
+
+private:
+    Rect area_;
+    Color fill_;
 };
 
 // Pixel colour at a point (in points) of an image rendered at `scale`.
@@ -52,6 +65,26 @@
              x < static_cast<int>(area.maxX() * img.scale()); ++x)
             if (!img.pixelAt(x, y).sameAs(background)) ++n;
     return n;
+}
+
+// A point (in points), the colour expected there and what the point shows.
+struct Probe {
+    Point p;
+    Color expected;
+    const char* what;
+};
+
+// Checks the colour at every probe; a failure names the probe.
+void expectProbes(const Image& img, std::span<const Probe> probes) {
+    for (auto& pr : probes) {
+        SCOPED_TRACE(pr.what);
+        Color c = at(img, pr.p.x, pr.p.y);
+        // Half alpha cannot be stored exactly in eight bits (127/255 is 0.498, 128/255 is 0.502),
+        // so channels are compared with a tolerance of about five steps.
+        EXPECT_NEAR(c.r, pr.expected.r, 0.02) << toString(c);
+        EXPECT_NEAR(c.g, pr.expected.g, 0.02) << toString(c);
+        EXPECT_NEAR(c.b, pr.expected.b, 0.02) << toString(c);
+    }
 }
 
 }  // namespace
@@ -92,11 +125,6 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 200);
     EXPECT_EQ(img->size(), (Size{100, 100}));
-    struct Probe {
-        Point p;
-        Color expected;
-        const char* what;
-    };
     // Points are chosen near the edges they test. The corner's arc is centred on (60, 60) with
     // radius 10, and (51, 51) is about 12.7 away, so the root shows there. (52, 12) lies outside
     // the untransformed frame, which starts at x = 60, and is green only because of the scaling.
@@ -111,20 +139,68 @@
         {{20, 70}, Color::white(0.5, 1), "half-alpha black"},
         {{52, 12}, Color::green(), "transformed view's scaled area"},
     };
-    for (auto& pr : probes) {
-        SCOPED_TRACE(pr.what);
-        Color c = at(*img, pr.p.x, pr.p.y);
-        // Half alpha cannot be stored exactly in eight bits (127/255 is 0.498, 128/255 is 0.502),
-        // so channels are compared with a tolerance of about five steps.
-        EXPECT_NEAR(c.r, pr.expected.r, 0.02) << toString(c);
-        EXPECT_NEAR(c.g, pr.expected.g, 0.02) << toString(c);
-        EXPECT_NEAR(c.b, pr.expected.b, 0.02) << toString(c);
-    }
+    expectProbes(*img, probes);
 
     // A subview drawn alone starts at its own origin.
     auto alone = renderView(*red, 1);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->pixelAt(0, 0), Color::red());
+}
+
+TEST(Render, PartsOfAViewStackInOrder) {
+    // Each part leaves a strip of the one below it uncovered, so each probe settles one step of
+    // the order.
+    auto root = std::make_shared<RenderFillView>(Rect{0, 0, 100, 100}, Rect{20, 20, 60, 60},
+                                                 Color::yellow());
+    root->setBackgroundColor(Color::red());
+    root->layer().contents = Image::filled(Color::blue(), {100, 100});
+    root->layer().borderWidth = 5;
+    root->layer().borderColor = Color::green();
+    auto lower = Layer::create();
+    lower->frame = Rect{30, 30, 60, 60};
+    lower->backgroundColor = Color::gray();
+    auto upper = Layer::create();
+    upper->frame = Rect{40, 40, 50, 50};
+    upper->backgroundColor = Color::white();
+    root->layer().addSublayer(lower);
+    root->layer().addSublayer(upper);
+    auto child = View::create(Rect{50, 50, 50, 50});  // reaches the edge, so it meets the border
+    child->setBackgroundColor(Color::black());
+    root->addSubview(child);
+
+    auto img = renderView(*root, 2);
+    ASSERT_TRUE(img);
+    const Probe probes[] = {
+        {{10, 50}, Color::blue(), "contents over the background"},
+        {{25, 50}, Color::yellow(), "own content over the contents"},
+        {{35, 50}, Color::gray(), "first sublayer over the own content"},
+        {{45, 60}, Color::white(), "second sublayer over the first"},
+        {{70, 70}, Color::black(), "subview over the sublayers"},
+        {{98, 70}, Color::green(), "border over the subview"},
+    };
+    expectProbes(*img, probes);
+}
+
+TEST(Render, HardShadowLiesBehindTheView) {
+    auto root = View::create(Rect{0, 0, 100, 100});
+    root->setBackgroundColor(Color::white());
+    auto card = View::create(Rect{20, 20, 40, 40});
+    card->setBackgroundColor(Color::blue());
+    // Without blur the shadow is the card's shape moved to 30…70, in the default black.
+    card->layer().shadowOpacity = 0.5;
+    card->layer().shadowOffset = {10, 10};
+    card->layer().shadowRadius = 0;
+    root->addSubview(card);
+
+    auto img = renderView(*root, 2);
+    ASSERT_TRUE(img);
+    const Probe probes[] = {
+        {{40, 40}, Color::blue(), "card over its shadow"},
+        {{65, 65}, Color::white(0.5, 1), "half-opaque shadow beyond the card"},
+        {{65, 25}, Color::white(), "above the shadow's top edge"},
+        {{15, 40}, Color::white(), "left of the card"},
+    };
+    expectProbes(*img, probes);
 }
 
 TEST(Render, CjkTextDrawsRealGlyphs) {
